The score file tests check that a save clears away the temporary files of earlier killed saves, but they do not exercise the program's separate cleanup, RemoveSaveLeftovers. If it missed such a file, or deleted a player's similarly named file, these tests would still pass. The kill test also relies on random timing to hit the moments around the rename.

Please cover the cleanup: leftovers go, look-alikes stay, and a score file reached through a link is handled too. Also cover saves killed at fixed points, before and after the rename, checking the score file both before and after the cleanup.

The random kill test forks a saver, kills it, loads what is left and then counts in `leftovers` the trials where the folder holds more than one entry. After that it sets the shorter tables, calls `SaveScoreFile`, and expects the folder to hold `MTScore.dat` alone. That proves the next save tidies up. It says nothing about `RemoveSaveLeftovers`, which the program declares as a step of its own, with a stated contract: it removes files named like "MTScore.dat.tmp-PID-N" beside the score file, or beside the file its link points to, and nothing else.

The gap matters because the two ways of tidying up can drift apart. If the naming of the temporary file changed and only the save followed, the kill test would stay green while the cleanup silently left files behind. The opposite mistake is worse: a pattern that is too wide would delete something the player put there.

Take a trial that leaves "MTScore.dat" and "MTScore.dat.tmp-4711-0". Under the present lines `leftovers` goes up by one, the save runs, and the folder must then hold "MTScore.dat" alone. A cleanup that did not recognise the second name would pass unnoticed. With the new lines, the same two names are first recreated in a fresh folder, the cleanup runs there, and the result must be just "MTScore.dat", so such a cleanup fails in that trial.

I use a separate folder for this on purpose. Running the cleanup in the game's own folder would take the leftover away before the following `SaveScoreFile` could meet it, and the existing check of the save would become empty. Alternating between the two from trial to trial would halve the kills that each of them gets. Recreating the names costs one temporary folder per trial and leaves the existing check as strong as it is.

The helper `EntriesAfterCleanup` therefore takes a set of names, writes a small file for each, runs the cleanup and returns the remaining entries. Only the names matter to the contract, so the content is a dummy. One trap is a file that could not be written: it would be absent afterwards and look as if it had been removed. In that case the helper returns a set holding "no " and the name, which matches neither expected set.

The names themselves need a direct test. Two names of the documented form, with PID and N of different lengths, must go. These must stay: the score file, a ".bak", a bare ".tmp", a name with ".keep" after the number, one with "x" where the PID belongs, and a leftover name that belongs to "other.dat". I leave out borderline spellings such as an empty number, because the contract does not settle them clearly enough to pin down.

The link deserves its own case, since the temporary file lies beside the file the link points to. I put that file in a subfolder called "saves", so that a cleanup looking only in the program folder finds nothing there and fails. "real.dat.tmp-77-0" must disappear, "real.dat" and "real.dat.tmp-77-0.keep" must stay, and `MTScore.dat` must still be a symbolic link. I do not test temporary names beside the link itself, because the contract can be read either way there.

The other weakness is chance. The random test has to hope that a kill falls between the creation of the temporary file and its rename, and when it does, nobody knows which call was next. The save already offers a hook that runs just before each system call, and a hook that sends SIGKILL to its own process gives an exact kill point. I prefer this to tuning the random delay, which would still depend on the speed of the machine.

Four points are enough: before `WriteTemp`, before `SyncTemp`, before `Rename` and before `SyncFolder`. At the first three the temporary file exists and the old file is still in place, so I expect two entries and the old bytes. Before `SyncFolder` the rename has happened, so I expect one entry and the new bytes. With entry 6 changed to "X", a kill before `Rename` must leave the default fixture intact, while a kill before `SyncFolder` must leave exactly what `DefaultWithEntry6("X")` gives.

The kill has to happen in a child, and `RunInChild` already reports a child that died from a signal through `exitedNormally`. If the save never reached the chosen step, the child would return normally, so the test requires `exitedNormally` to be false before it looks at any files. Otherwise a step that was skipped could pass for a successful kill. After the checks on what the kill left, the parent runs the cleanup and compares both the entries and the bytes again, because a cleanup that damaged the score file would be no better than the litter.

I leave out the steps that read the old file and the creation step, since no temporary file exists before those calls and there is nothing for the cleanup to find. A kill before `CloseTemp` leaves the same picture as one before `Rename`, so it would add a row without adding a case. The in-place writes follow another path, where no new file is created, and do not belong to this subject.

The random test stays valuable beside the fixed points, because it can also stop a save in the middle of a call, which the hook cannot do. Its guard comment should now mention both ways in which leftovers are taken away, and the opening comment should list the cleanup. The link case makes a folder with `QDir`, so I include that header directly. All of this stays within the tests, and the expectations rest on the declared contract of the cleanup and the order of the save's steps.

@@ -1,5 +1,5 @@
 // Score file: byte layout, code page 932 names, the default file, safe saves that fail, are killed or
-// run out of disk, and loads of short or hostile files.
+// run out of disk, the cleanup after killed saves, and loads of short or hostile files.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,16 @@
 ino_t Inode(const QString& path) {
   struct stat status {};
   return ::stat(path.toLocal8Bit().constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// What is left of the files `names`, made in a program folder of their own, once the cleanup after
+// killed saves has run there.
+std::set<std::string> EntriesAfterCleanup(const std::set<std::string>& names) {
+  ModuleFixture game;
+  for (const std::string& name : names)
+    if (!WriteBytes(game.File(QString::fromStdString(name)), "left")) return {"no " + name};
+  RemoveSaveLeftovers(game.module1);
+  return Entries(game.Path());
 }
 
 // A file system of its own in a mount namespace of its own: 16 pages of 4 KiB and `inodes` inodes
@@ -131,6 +142,25 @@
     QVERIFY(QFileInfo(game.File("MTScore.dat")).isSymLink());
     QCOMPARE(Entries(game.Path()), (std::set<std::string>{"MTScore.dat", "real.dat", "real.dat.tmp-77-0.keep"}));
     QCOMPARE(QFileInfo(game.File("real.dat")).permissions() & 0x777, QFileDevice::Permissions(0x664));
+  }
+
+  void cleanupTakesLeftoversOnly() {
+    // Guards against a cleanup that misses a killed save's file, or takes a file of the player's own.
+    const std::set<std::string> kept{"MTScore.dat", "MTScore.dat.bak", "MTScore.dat.tmp",
+                                     "MTScore.dat.tmp-77-0.keep", "MTScore.dat.tmp-x-0", "other.dat.tmp-77-0"};
+    std::set<std::string> names = kept;
+    names.insert({"MTScore.dat.tmp-77-0", "MTScore.dat.tmp-31415-12"});
+    QCOMPARE(EntriesAfterCleanup(names), kept);
+
+    // With a link they lie beside the file it points to, here in another folder.
+    ModuleFixture game;
+    QVERIFY(QDir(game.folder.path()).mkdir("saves"));
+    QVERIFY(QFile::link("saves/real.dat", game.File("MTScore.dat")));
+    for (const char* name : {"real.dat", "real.dat.tmp-77-0", "real.dat.tmp-77-0.keep"})
+      QVERIFY(WriteBytes(game.File(QString("saves/") + name), "left"));
+    RemoveSaveLeftovers(game.module1);
+    QCOMPARE(Entries(game.Path() + "/saves"), (std::set<std::string>{"real.dat", "real.dat.tmp-77-0.keep"}));
+    QVERIFY(QFileInfo(game.File("MTScore.dat")).isSymLink());
   }
 
   void failedSaves_data() { RowsFromFixture("failed-saves.txt", {"how", "outcome"}); }
@@ -303,9 +333,43 @@
     QCOMPARE(ReadBytes(game.File("MTScore.dat")), DefaultWithEntry6("X"));
   }
 
+  void savesKilledAtAStep_data() {
+    QTest::addColumn<int>("step");      // the save is killed just before this call
+    QTest::addColumn<bool>("renamed");  // whether the new file has taken the old one's place by then
+    QTest::newRow("before the first write") << int(SaveStep::WriteTemp) << false;
+    QTest::newRow("before the file's sync") << int(SaveStep::SyncTemp) << false;
+    QTest::newRow("before the rename") << int(SaveStep::Rename) << false;
+    QTest::newRow("before the folder's sync") << int(SaveStep::SyncFolder) << true;
+  }
+  void savesKilledAtAStep() {
+    // Guards against a kill at a known point that harms the score file, and against a cleanup that
+    // does not know the file such a save left, or harms the score file itself.
+    QFETCH(int, step);
+    QFETCH(bool, renamed);
+    const QByteArray old = Fixture("default-MTScore.dat");
+    const QByteArray expected = renamed ? DefaultWithEntry6("X") : old;
+    ModuleFixture game;
+    QVERIFY(WriteBytes(game.File("MTScore.dat"), old));
+    LoadScoreFile(game.module1);
+    game.module1.NormalNames[6] = "X";
+    const ChildResult child = RunInChild([&] {
+      SaveScoreFile(game.module1, [&](SaveStep at, int) {
+        if (int(at) == step) ::kill(::getpid(), SIGKILL);
+        return false;
+      });
+      return std::string();
+    });
+    QVERIFY2(!child.exitedNormally, "the save never came to the step");
+    QCOMPARE(Entries(game.Path()).size(), size_t(renamed ? 1 : 2));
+    QCOMPARE(game.Read("MTScore.dat").toHex(' '), expected.toHex(' '));
+    RemoveSaveLeftovers(game.module1);
+    QCOMPARE(Entries(game.Path()), std::set<std::string>{"MTScore.dat"});
+    QCOMPARE(game.Read("MTScore.dat").toHex(' '), expected.toHex(' '));
+  }
+
   void killedSavesLeaveAWholeFile() {
     // Guards against a save that a kill leaves half-written or missing, and against the temporary
-    // files of killed saves piling up.
+    // files of killed saves piling up because the cleanup or the next save does not take them away.
     ModuleFixture game;
     InitScoreTables(game.module1);
     // Two tables of different lengths, so that the old tail behind a shorter save matters too.
@@ -343,7 +407,10 @@
       const ScoreTables& loaded = reader.module1;
       QVERIFY2(ending.empty() && (loaded == shorter || loaded == longer),
                qPrintable(QString("trial %1 (seed %2): no whole table").arg(trials).arg(seed)));
-      leftovers += Entries(game.Path()).size() > 1;
+      const std::set<std::string> found = Entries(game.Path());
+      leftovers += found.size() > 1;
+      // In a folder of its own, so that the save below still meets what the kill left.
+      QCOMPARE(EntriesAfterCleanup(found), std::set<std::string>{"MTScore.dat"});
       static_cast<ScoreTables&>(game.module1) = shorter;
       SaveScoreFile(game.module1);
       QCOMPARE(Entries(game.Path()), std::set<std::string>{"MTScore.dat"});
